The vertex lock benchmark's strip draws almost nothing. Its vertices run along one grid row at a time, so nearly all of the 39,998 triangles have three corners on one line and no area. The time reported for the draw therefore leaves out the cost of rasterising a real strip. Lay the 40,000 vertices out so that the strip covers the whole -1 to 1 square, with the same vertex count and the same changing colour per frame. The time measured for the vertex writes should not include working out positions. Both reported figures will shift and won't compare with earlier ones.

WriteFrame places vertex i at column i % 200 and row i / 200, and the buffer is then drawn as a triangle strip. A strip builds each triangle from three consecutive vertices, and with this layout three consecutive vertices nearly always share a row. Each row of 200 gives 198 triangles with no area, which over 200 rows is 39,600 of the 39,998. Only the two triangles at each of the 199 row changes have any area, and they are slivers one row high that stretch across the square.

The time taken after DrawPrimitive is therefore mostly the cost of uploading and processing vertices, with hardly any pixels filled. That contradicts the culling comment, which expects the strip's triangles to be visible. It also makes the draw figure misleading for anyone comparing it with the batch's real work, where strips form surfaces.

Vertices 0, 1 and 2 show the difference. Today they are at (-1, -1), (-0.99, -1) and (-0.98, -1), which is a line. In a zigzag between two rows they become (-1, -1), (-1, -0.98) and roughly (-0.99, -1), a proper triangle with an area of about 0.0001. So each band of the strip takes 400 vertices, alternating between its lower and upper row across 200 columns, and 100 bands use exactly 40,000 vertices. The vertex count and the primitive count passed to DrawPrimitive don't need to change. A static_assert ties the vertex count to whole bands, because a partial band would run past the top of the square.

The bands also have to join within a single strip. If every band ran left to right, each join would add two long triangles across the full width, painting about one extra band area per join. That would nearly double the fill without showing up in the code. Running odd bands right to left avoids it. Vertices 398 and 399 are at (1, -1) and (1, -0.98), and vertices 400 and 401 are at (1, -0.98) and (1, -0.96). Both triangles that straddle the join lie on the line x = 1 and have no area. That leaves 398 real triangles in each of 100 bands, 39,800 in total, plus 198 empty ones at the 99 joins, which adds up to 39,998.

Reversing direction has a side effect: the triangles in odd bands wind the opposite way to those in even bands. The existing D3DCULL_NONE now matters for that reason, since with culling on, half the bands would vanish. The state stays as it is, but its comment gives the alternation within a strip as the reason, so I reword it to describe the bands.

The zigzag takes a little more integer arithmetic per vertex than the old grid, and WriteFrame runs between start and written. Keeping the arithmetic in that loop would charge it to the lock figure. The positions are the same in every frame, so I compute them once before the frame loop and have WriteFrame copy each vertex and add the frame number to its colour. The cost is a sequential read of 1.44 MB per frame, which I accept because the batch also writes vertices whose data comes from memory. The lock figure may move slightly either way, so old and new numbers shouldn't be compared.

The rest of the write path is unchanged. Every vertex still gets its own 36-byte Lock at offset i * 36, a failed lock still makes WriteFrame return false, and frame 5 still writes the colour 0xff808085. I considered checking the read-back pixel against the strip's colour, but that depends on the device's default lighting and texture stages, which I would need to confirm first, so I leave it out.

A test of the layout should count the triangles with non-zero area and expect 39,800, and check that their areas sum to about 4, the area of the square. The sum catches both gaps and overlap between bands. It should also pin the corners: vertex 0 at (-1, -1) and vertex 39,999 at (-1, 1), since the last band is odd and ends at column 0. I assume that -1 to 1 spans the whole render target, which holds if the device starts with identity transforms, as it probably does.

@@ -17,6 +17,12 @@
 namespace {
 // A strip of 40,000 vertices makes 39,998 triangles, the count Run passes to DrawPrimitive.
 constexpr int kVertices = 40000;
+// The strip zigzags between two neighbouring rows of the grid, one band at a time: 400 vertices
+// for a band of 200 columns, so 100 bands.
+constexpr int kColumns = 200;
+constexpr int kBandVertices = 2 * kColumns;
+constexpr int kBands = kVertices / kBandVertices;
+static_assert(kVertices % kBandVertices == 0, "the strip is made of whole bands");
 constexpr int kFrames = 60;
 
 using Clock = std::chrono::steady_clock;
@@ -33,14 +39,32 @@
     return values[values.size() / 2];
 }
 
+// The strip's vertices, covering the square from -1 to 1 once. Even bands run left to right and
+// odd ones right to left, so a band starts where the last one ended and the two triangles at the
+// join have no area; otherwise they would stretch across the whole width.
+std::vector<BatchVertex> BuildStrip() {
+    constexpr float kColumnStep = 2.0f / (kColumns - 1);
+    constexpr float kRowStep = 2.0f / kBands;
+    std::vector<BatchVertex> strip;
+    strip.reserve(kVertices);
+    for (int i = 0; i < kVertices; ++i) {
+        const int band = i / kBandVertices;
+        const int along = i % kBandVertices / 2;
+        const int column = band % 2 == 0 ? along : kColumns - 1 - along;
+        const int row = band + i % 2;
+        strip.push_back(BatchVertex{static_cast<float>(column) * kColumnStep - 1.0f,
+                                    static_cast<float>(row) * kRowStep - 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0xff808080u,
+                                    0.0f, 0.0f});
+    }
+    return strip;
+}
+
 // Returns false when a lock fails.
-bool WriteFrame(IDirect3DVertexBuffer9* buffer, int frame) {
+bool WriteFrame(IDirect3DVertexBuffer9* buffer, const std::vector<BatchVertex>& strip, int frame) {
     for (int i = 0; i < kVertices; ++i) {
-        // Positions lie on a grid 200 vertices wide with steps of 0.01 from -1, so the last
-        // vertex, i = 39,999, sits at (0.99, 0.99); the frame number is added to the colour so the
-        // bytes written change from frame to frame.
-        BatchVertex v{static_cast<float>(i % 200) * 0.01f - 1.0f, static_cast<float>(i / 200) * 0.01f - 1.0f, 0.5f,
-                      0.0f, 1.0f, 0.0f, 0xff808080u + static_cast<D3DCOLOR>(frame), 0.0f, 0.0f};
+        // The frame number is added to the colour so the bytes written change from frame to frame.
+        BatchVertex v = strip[static_cast<UINT>(i)];
+        v.colour += static_cast<D3DCOLOR>(frame);
         void* data = nullptr;
         // Each lock covers only this vertex's 36-byte slot at offset i * 36, so every vertex pays
         // a full Lock and Unlock, which is the cost this benchmark measures.
@@ -60,14 +84,16 @@
     device->SetFVF(kBatchFvf);
     // The stride of 36 bytes matches the offsets WriteFrame locks at.
     device->SetStreamSource(0, buffer, 0, 36);
-    // Culling is off so that both windings of the strip's alternating triangles are drawn.
+    // Culling is off because the bands that run right to left wind the other way.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Made before the clock starts, so the write time holds no position arithmetic.
+    const std::vector<BatchVertex> strip = BuildStrip();
     std::vector<double> lockNs, drawMs;
     unsigned char pixel[4];
     for (int frame = 0; frame < kFrames; ++frame) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         Clock::time_point start = Clock::now();
-        if (!WriteFrame(buffer, frame)) return 1;
+        if (!WriteFrame(buffer, strip, frame)) return 1;
         Clock::time_point written = Clock::now();
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kVertices - 2);
         // Because the read-back waits, the interval from written to drawn covers the upload, the
